When ImportForeignList refuses a foreign list for its kind, size or layout, ImportResult carries only the status and an empty error. A caller then cannot tell the user which file was refused or what was wrong with it. Such refusals should come with a short reason naming the file, including the layout marks found when the layout is unknown. Statuses, successful imports and read failures should stay as they are.

ImportForeignList fills the error of its result in one case, CannotRead, where it passes on the text and the error number from ReadFileOfSize. For WrongSize and NotRegularFile it returns an empty string. Whatever TakeForeignList answers is also paired with an empty string, so SecondLayout, UnknownLayout and NotRead arrive without a reason. UnknownLayout suffers most, because the two marks that decide it are the first thing anyone would want to know about an unsupported file, and they are lost once the function returns.

I build the text in ImportForeignList and not in TakeForeignList. Only ImportForeignList knows the file name, and TakeForeignList returns a bare ImportStatus that the fuzz target and the tests compare directly, so its signature has to stay. A helper in the unnamed namespace, RefusalText, maps a status to its sentence, which keeps the wording in one place. It returns an empty string for Imported, so a successful import still has no error, and also for CannotRead, whose branch keeps passing on the reader's own text and errno value.

The order of operations matters for the marks. The bytes are moved into TakeForeignList, so both marks have to be read before that call. This is safe without a further bounds check: at that point the read has succeeded, so the file has one of the three accepted sizes, and even the smallest, 327680 bytes, reaches well past the second mark at offset 0x10000. errorNumber stays 0 for these refusals, since no system call failed.

Take a file list.rcu of 1000 bytes. Today the result is WrongSize with an empty error; with the change the status is the same and the error reads "list.rcu: the size is not 524288, 327680 or 458752 bytes". Now take a file of kForeignListSize bytes whose marks are 5 and 0. Today it gives UnknownLayout and an empty error; afterwards the error is "list.rcu: the layout marks are 5 and 0, neither is 32". If the second mark is 32 instead, the status is SecondLayout and the text says that this layout is not imported.

Tests should pin the status together with the file name in the error for each refusal, both mark values for UnknownLayout, and an empty error after Imported. A missing file should still give CannotRead with the reader's text. The main window takes its result from this function; it probably chooses its message by status, but it still has to be checked that it does not treat a non-empty error as a read failure. The header's comment on the error member mentions only CannotRead, so it describes less than the member then holds and deserves a follow-up. The new texts are plain English and are not translated for the interface languages.

@@ -30,15 +30,45 @@
 constexpr std::uint32_t kHzPerMHz = 1000000;
 constexpr std::uint8_t kVerticalBit = 0x02;  // byte 6 bit 1
 
+// Why `fileName` was refused. Empty for Imported, and for CannotRead, whose reason comes from the
+// reading itself. The marks are the file's two layout marks; only UnknownLayout names them.
+std::string RefusalText(ImportStatus status, const std::string& fileName, std::uint16_t firstMark = 0,
+                        std::uint16_t secondMark = 0) {
+  switch (status) {
+    case ImportStatus::Imported:
+    case ImportStatus::CannotRead:
+      break;
+    case ImportStatus::WrongSize:
+      return fileName + ": the size is not " + std::to_string(kForeignListSize) + ", " +
+             std::to_string(kForeignListSizeUnread1) + " or " + std::to_string(kForeignListSizeUnread2) + " bytes";
+    case ImportStatus::NotRegularFile:
+      return fileName + ": not a regular file";
+    case ImportStatus::SecondLayout:
+      return fileName + ": the second layout is not imported";
+    case ImportStatus::UnknownLayout:
+      return fileName + ": the layout marks are " + std::to_string(firstMark) + " and " + std::to_string(secondMark) +
+             ", neither is " + std::to_string(kForeignLayoutMark);
+    case ImportStatus::NotRead:
+      return fileName + ": files of this size are not imported";
+  }
+  return {};
+}
+
 }  // namespace
 
 ImportResult ImportForeignList(ListModel& model, const std::string& fileName) {
   FileReadResult read = ReadFileOfSize(fileName, {kForeignListSize, kForeignListSizeUnread1, kForeignListSizeUnread2});
   if (read.status == FileReadStatus::CannotRead)
     return {ImportStatus::CannotRead, std::move(read.error), read.errorNumber};
-  if (read.status == FileReadStatus::WrongSize) return {ImportStatus::WrongSize, {}, 0};
-  if (read.status == FileReadStatus::NotRegularFile) return {ImportStatus::NotRegularFile, {}, 0};
-  return {TakeForeignList(model, std::move(read.bytes)), {}, 0};
+  if (read.status == FileReadStatus::WrongSize)
+    return {ImportStatus::WrongSize, RefusalText(ImportStatus::WrongSize, fileName), 0};
+  if (read.status == FileReadStatus::NotRegularFile)
+    return {ImportStatus::NotRegularFile, RefusalText(ImportStatus::NotRegularFile, fileName), 0};
+  // Read before the bytes are handed over; a file of any accepted size holds both marks.
+  const std::uint16_t firstMark = ReadU16(read.bytes, kForeignLayoutMarkOffset);
+  const std::uint16_t secondMark = ReadU16(read.bytes, kForeignSecondLayoutMarkOffset);
+  const ImportStatus status = TakeForeignList(model, std::move(read.bytes));
+  return {status, RefusalText(status, fileName, firstMark, secondMark), 0};
 }
 
 ImportStatus TakeForeignList(ListModel& model, ByteStream file) {
